The wheel art test rolls each prize row only with its last draw and never checks the amount paid, although its name promises the sector the wheel pays. Cover the first draw of every row too, and confirm that each roll pays that row's diamonds.

The test is called EveryStopShowsTheSectorItPaysUnderThePointer, but it makes one roll per row of `Spin::kPrizes`, always with `Spin::kPrizes[row].lastDraw`. Once `isRoll` goes false it goes straight on to `DrawFrame()`. Two things therefore go unchecked. A mistake at the lower edge of a row, where a draw just past the previous row's `lastDraw` lands in the wrong row, would pass. So would a wheel that stops on the right sector but pays another row's amount.

A row covers the draws from one past the previous row's `lastDraw` up to its own, so its two ends are the draws worth trying. I make two rolls per row inside the same loop, using `roll / 2` as the row and `roll % 2` to choose the end. A separate test for the first draws would need the opening, rolling and waiting code again, or a helper shared by both. Rolling all hundred draws would multiply the simulated spins without testing any further boundaries. The first row has no predecessor, so its first draw is 1, and the conditional keeps `row - 1` from being evaluated there.

In the prize table, row 0 ends at draw 5 and row 1 ends at draw 20 and pays 800 diamonds. Today row 1 is rolled with 20 only, and the amount is not looked at. With the new loop, rolls 2 and 3 use draws 6 and 20, and both must give `PrizeIndex` 1 and `Diamonds()` 800. I take the expected row from the neighbouring `lastDraw` values rather than from `PrizeIndex`, because otherwise a wrong lookup would agree with itself. The trace names the draw as well as the row, so a failure shows which end broke.

Row 0 pays an outfit piece, for which `Diamonds()` is 0, and that matches the table's `diamonds` value. It is now won twice in one scene, so at least two pieces must still be left to give; that is probably true of a fresh store, but it should be checked. `kRollKey` is still set to 0 before each opening, so the forced piece does not interfere with the extra rolls. The cost is twice as many spins and drawn frames.

@@ -48,16 +48,24 @@
 }  // namespace
 
 TEST_F(WheelArtTest, EveryStopShowsTheSectorItPaysUnderThePointer) {
-    for (std::size_t row = 0; row < Spin::kPrizes.size(); ++row) {
-        SCOPED_TRACE("prize row " + std::to_string(row));
+    // Two rolls per row: with the first and with the last of the draws that fall in it.
+    for (std::size_t roll = 0; roll < 2 * Spin::kPrizes.size(); ++roll) {
+        const std::size_t row = roll / 2;
+        const int firstDraw = row == 0 ? 1 : Spin::kPrizes[row - 1].lastDraw + 1;
+        const int draw = roll % 2 == 0 ? firstDraw : Spin::kPrizes[row].lastDraw;
+        SCOPED_TRACE("prize row " + std::to_string(row) + ", draw " + std::to_string(draw));
+        EXPECT_EQ(Spin::PrizeIndex(draw), row);
         platform::PreferenceStore::Global().SetInt(Spin::kRollKey, 0);  // no forced piece
         scene->FindObjectOfType<MainMenu>()->Spin();
         testing_support::RunFor(*scene, 0.6f);
         Spin* wheel = scene->FindObjectOfType<Spin>();
         ASSERT_NE(wheel, nullptr);
-        wheel->Roll(Spin::kPrizes[row].lastDraw);
+        wheel->Roll(draw);
         for (int i = 0; i < 3600 && wheel->isRoll; ++i) scene->Tick(testing_support::kStep);
         ASSERT_FALSE(wheel->isRoll);
+        // 0 stands for the outfit piece, in the table and in the roll alike.
+        EXPECT_EQ(wheel->Diamonds(), Spin::kPrizes[row].diamonds)
+            << "the roll pays the row it stops on";
         const auto px = DrawFrame();
 
         // Straight below the pointer's tip, between the hub and the prize picture.
